The report pictures can come out wrong without the run saying so. A search that leaves its list empty, or a trace that ends before its last list, is still pictured under its usual name, and an empty statement's PDF is announced like a good one. The picture of the month that was never opened announces 2005-06 as a fixed text, whatever year and month the lists hold. The output should name each such picture or PDF and say what is wrong. The announced month should be the one the screen really has chosen. All files should still be produced.

The helpers here press the search button, or pick rows, and then call shoot whatever the screen holds. In searched nothing lies between the press and the picture, so a refused search and a successful one take the same path. In traced the loop ends either because every stage is walked or because stageGrid(stage)->rowCount() is 0, and the code after it cannot tell the two apart, since stage goes out of scope with the loop. These pictures are named for what they should show, so an empty one is easy to accept as good.

The statement helper has the same gap twice. Its picture is taken without a look at the list, and its PDF line knows two outcomes only: nothing after the path when writeReportPdf returns true, and "(failed)" when it returns false. A PDF written from a statement without rows is therefore announced exactly like a proper one. The return value covers writing the file, not whether there was anything worth writing.

The last block has a different cause with the same effect. It prints "report: 2005-06 chosen" before the screen even exists, then sets only cbMonth, by position 5. The year is left at whatever the list took when the screen was shown. If that were 2006, the output would still say 2005-06 while the search ran for 2006-06. The line states an intention as if it were a fact.

I keep taking every picture and writing every PDF, and add a remark on the output. Stopping the run at the first empty list would lose the remaining pictures, and those are useful when someone is looking for the cause. Skipping only the doubtful file could leave an older file of the same name in the folder, which would mislead more. A parenthesised word after the path also matches the way "(failed)" is already written. In searched and statement the row count comes from DBGrid1, which the movement, cost-link and statement screens all expose as a public member.

For the trace I declare stage before the loop and leave the loop's condition and picks alone. Take a trace of five lists whose third is empty after the second pick. Today the loop stops with stage at 2 and the picture is taken without a word. With the new lines the picture is still taken, and the output then gives its path followed by "(list 3 of 5 is empty)". When all five lists have rows, stage reaches 5, which equals stageCount(), and no remark appears. An empty first list gives "list 1 of 5 is empty", which is also right.

For the month that was never opened I set both lists by their text, the year from April.year and the month from "06", and print what chosenMonth() returns. ListCombo is a QComboBox, so findText and setCurrentIndex are enough. With the lists holding 2005 and 06 the printed line reads "report: 2005-06 chosen", the same text as today. If findText misses an entry it returns -1 and the list loses its pick; the comparison with the wanted month then probably fails and the remark says so. The line is still printed before the search is pressed, so it stays ahead of any warning the search raises.

That picture is meant to be empty, so its check is the reverse of the others: rows in DBGrid1 after the search earn the remark "rows shown". I read each row count before calling shoot, so the remark describes the list as the search left it. One limit concerns the movement screens: they carry a total row, so a month without movements may still count one row. The check in searched therefore catches mainly a search that was refused or that failed.

The comment above statement calls it the same helper as the one for the history pictures, and that stops being true once this copy makes remarks, so I reword it. A check of this change should confirm that filled lists bring no remark, that an empty statement gives "(no rows)" on both its picture and its PDF, that a trace cut short names the right list, and that the announced month follows the lists. A PDF that cannot be written must keep its "(failed)", even when the statement is also empty.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// Names on the output a picture that does not show what it is named for.
+void remark(const QString &file, const QString &what)
+{
+    std::printf("%s (%s)\n", qPrintable(file), qPrintable(what));
+}
+
+// Picks the entry with this text; a text the list lacks leaves it without a pick.
+void choose(zedur::ListCombo *list, const QString &entry)
+{
+    list->setCurrentIndex(list->findText(entry));
+}
+
 template <class Screen> void searched(const QString &file)
 {
     Screen screen;
     screen.show();
     press(screen.SearchBtn);
+    const bool empty = screen.DBGrid1->rowCount() == 0;
     shoot(screen, file);
+    if (empty)
+        remark(file, "no rows");
 }
 
 // Picks the first row of every list from the top, as a user walking the trace would.
@@ -42,21 +57,29 @@
     screen.show();
     // Stops at the first stage whose grid is empty. The check runs before each pick, so a stage
     // filled by the pick before it is still walked.
-    for (int stage = 0; stage < screen.stageCount() && screen.stageGrid(stage)->rowCount() > 0; ++stage)
+    int stage = 0;
+    for (; stage < screen.stageCount() && screen.stageGrid(stage)->rowCount() > 0; ++stage)
         pickRow(screen.stageGrid(stage), 0, 1);
     shoot(screen, file);
+    if (stage < screen.stageCount())
+        remark(file, QString("list %1 of %2 is empty").arg(stage + 1).arg(screen.stageCount()));
 }
 
-// The same helper as the history pictures use; each file keeps its own copy in an unnamed
-// namespace.
+// Like the helper of the history pictures, of which each file keeps its own copy in an unnamed
+// namespace; this one also says when the statement has no rows.
 template <class Screen> void statement(const QString &out, const QString &name)
 {
     Screen screen;
     screen.show();
     press(screen.SearchBtn);
-    shoot(screen, out + "/" + name + ".png");
+    const bool empty = screen.DBGrid1->rowCount() == 0;
+    const QString picture = out + "/" + name + ".png";
+    shoot(screen, picture);
+    if (empty)
+        remark(picture, "no rows");
     const QString pdf = out + "/" + name + ".pdf";
-    std::printf("%s %s\n", qPrintable(pdf), zedur::reports::writeReportPdf(pdf, screen.pages()) ? "" : "(failed)");
+    const bool written = zedur::reports::writeReportPdf(pdf, screen.pages());
+    std::printf("%s %s\n", qPrintable(pdf), !written ? "(failed)" : empty ? "(no rows)" : "");
 }
 
 } // namespace
@@ -76,15 +99,24 @@
     searched<zedur::TMC_ReportJeyJoAmtVw_Form>(out + "/report-cost-links.png");
     {
         // A month the books never opened: the warning, and nothing shown.
-        std::printf("report: 2005-06 chosen\n");
+        const zedur::Period neverOpened{April.year, QStringLiteral("06")};
+        const QString file = out + "/report-raw-month-not-open.png";
         zedur::TMC_ReportWonJaJeyYbChulGo_Form screen;
         screen.show();
         // The month list is entered and left before the month is set, as on the other screens.
         typeAndLeave(screen.cbMonth, QString());
-        // Index 5 is the month the printed line names, 06.
-        screen.cbMonth->setCurrentIndex(5);
+        choose(screen.cbYear, neverOpened.year);
+        choose(screen.cbMonth, neverOpened.month);
+        // The printed line names what the lists hold, ahead of the search and its warning.
+        const zedur::Period chosen = screen.chosenMonth();
+        std::printf("report: %s-%s chosen\n", qPrintable(chosen.year), qPrintable(chosen.month));
+        if (chosen != neverOpened)
+            remark(file, "not the month meant");
         press(screen.SearchBtn);
-        shoot(screen, out + "/report-raw-month-not-open.png");
+        const bool rowsShown = screen.DBGrid1->rowCount() > 0;
+        shoot(screen, file);
+        if (rowsShown)
+            remark(file, "rows shown");
     }
 }
 
